When changing a consent fails, the user only sees a brief message and must find the switch again to repeat the choice. Let the failure message offer a retry and stay until used, closed or outdated, so that a failed choice is easy to repeat.

When `api.setConsent` throws, `runSet` leaves `m_records` alone and calls `VeltoToast::show` with `ptext::consentChangeFailed`. That toast lasts the default 4000 ms and has no button. The re-render then puts the switch back to its previous position, so the user's choice survives only in the `type` and `granted` parameters, which are gone once the coroutine ends. If the user turns on `marketing` and the call fails, the row returns to its old state. After four seconds, nothing on the screen says that the choice was not saved.

`VeltoToast::showAction` already fits this need: it shows one action and stays until that action is used or the toast is closed. I keep the same message and pass `ptext::retry` as the action text. The action calls `setConsent` with the captured `type` and `granted`, so the retry follows the same path as the switch. That is better than awaiting the API a second time inside `runSet`, because `setConsent` reads the current token and the new attempt shows its own busy state. For `marketing`, pressing retry calls `setConsent` with `marketing` and `true` again, and a second failure offers a new retry.

A toast that stays can become outdated. Suppose the retry for `marketing` is still showing, and the user turns the switch on successfully and later turns it off. The old action would then grant a consent that the user has just withdrawn. I therefore tag the toast with a `consentType` property, and `runSet` dismisses the current toast at its start if the tag equals its `type`. Comparing the type means that changing `analytics` does not remove an offer for `marketing`, and toasts without the tag are left alone. If the `analytics` change fails too, its toast replaces the earlier one, because a window shows one toast at a time.

The toast belongs to the window, so it could also outlive the screen and leave a button that does nothing. Connecting the screen's `destroyed` signal to `dismiss` prevents that, and the `QPointer` check in the action guards the remaining case. Tests should pin down that a failed change shows the same text with an action button, that pressing it sends the same type and value, that toggling the same consent again removes the old offer, and that destroying the screen does too. A check that reads only the toast's text should still hold, but one that waits for the toast to disappear by itself would not.

@@ -142,6 +142,11 @@
 QCoro::Task<> ConsentManagementScreen::runSet(QPointer<ConsentManagementScreen> self, QString token, QString type,
                                               bool granted)
 {
+    // A retry still offered for this type is outdated once a new change of it starts: left standing,
+    // it could later send a choice the user has since reversed.
+    VeltoToast *offered = VeltoToast::current(self.data());
+    if (offered && offered->property("consentType").toString() == type)
+        offered->dismiss();
     // While m_busy names this type, render puts a progress ring in place of the row's switch, so
     // the row cannot be toggled again until the change ends.
     self->m_busy = type;
@@ -164,10 +169,18 @@
     // Only a successful call updates the local records. On failure the records keep their old
     // state, and because the list is rebuilt from them, the switch goes back to its previous
     // position.
-    if (ok)
+    if (ok) {
         self->m_records.set(type, AccountConsentState{granted, version});
-    else
-        VeltoToast::show(self.data(), ptext::consentChangeFailed);
+    } else {
+        // The toast offers the same change again. It goes with the screen, which the retry needs.
+        VeltoToast *toast = VeltoToast::showAction(self.data(), ptext::consentChangeFailed, ptext::retry,
+                                                   [self, type, granted] {
+                                                       if (self)
+                                                           self->setConsent(type, granted);
+                                                   });
+        toast->setProperty("consentType", type);
+        connect(self.data(), &QObject::destroyed, toast, &VeltoToast::dismiss);
+    }
     // The change started last owns the indicator; an earlier one ending clears it too.
     self->m_busy.reset();
     self->render();
